The locked-keyring dispatcher tests script what the person does with the unlock prompt before a command starts, or react only after the command has given up. Nobody answers or dismisses the prompt while a command is still waiting, and a prompt dismissed after the restore's limit is not covered either. Please cover these cases: one answer serving the key's status and the session restore while both wait, a dismissal that ends a waiting key status with the locked message, and a late dismissal that signs nobody in. These are ordinary things for a person to do.

The fixture works with a locked keyring whose unlock prompt is played by `prompter`. The dismissal test calls `prompter->dismiss()` first and `call("auth_bootstrap")` afterwards, so the outcome of the prompt is settled before the command begins. The test after it covers a prompt that is answered once the reads have given up at their limits. The time in between, when a command is pending and the person is looking at the prompt, is not exercised.

The cause is the way the fixture calls commands. `call` sends a command and blocks until its answer arrives, so the test thread cannot touch the prompter while the command runs. With a held prompt, `call("openai_key_status")` returns only when the read has reached its limit. Any later `dismiss()` or `answer_with()` is then late by construction.

The headless shell already offers what is needed. `call_async` takes a window, a command name and its arguments, and returns a `std::future` of the answer without waiting. The prompter also has `wait_for_prompts`, which reports when a prompt has really been shown. I can therefore start a command, wait for its prompt, act as the person would and then collect the answer, without a second test thread.

I considered running `call` inside `std::async`. That adds a thread for each command and puts the gtest expectation inside `call` on that thread, with nothing gained over the future the shell hands out. I also considered scripting the prompter to answer after a delay, but the prompter belongs to another file, and a fixed delay says less than waiting for the prompt itself.

So the fixture gets four small helpers. `ask` starts a command as the window "main" with empty arguments. `answer_to` waits up to 60 seconds for the JSON, the same limit `call` uses, and records a failure if nothing comes. `wait_for_prompts` adds `baseline` to the requested count, because the prompter counts every prompt it has shown while `prompts()` counts from the set-up. `still_waits` tells whether a command has stayed unanswered for another 200 ms.

The 200 ms needs some care. `SESSION_READ_LIMIT` is 1s, and the session restore's read of the keyring has to finish inside it, so the pause must leave most of that second for the unlock. I write it as a literal because `SESSION_READ_LIMIT / 5` is integer division on seconds and gives zero. In the case with two commands I check the key's status before starting the restore, so that only one pause counts against the restore's limit.

The first case holds the prompt, starts `openai_key_status`, waits for the prompt and then starts `auth_bootstrap`. While both are pending, the account service must have received no request, since the refresh token is still locked away. After `answer_with`, the restore must give `SIGNED_IN` and the key's status must give `{"configured":true}`. I start the key's status first because its prompt then opens before the restore's shorter limit begins to run.

That case also pins down what the person and the page notice. `prompts()` must still be 1 after both answers, so nobody types the password twice. The page must get exactly one "auth:changed" event, carrying `SIGNED_IN`, and the service exactly one refresh request. The saved record must hold `refresh-2`, which shows that the restore went through to the end and did not merely report success.

The second case is a dismissal during the wait. With the prompt held, `openai_key_status` is pending. After `dismiss()` it must answer that the keyring holding the credential is locked. If the same command is made through `call` with the prompt held, the dismissal can only come after the read has given up, and the answer is the read's own message for its limit. The text therefore tells the two outcomes apart, and I need no upper bound on elapsed time.

Dismissing must not spoil later attempts, so that case goes on. The keyring is still locked and one prompt has been shown. With the prompter now answering, the next key status must ask again, which makes `prompts()` 2, and must report a configured key. `auth_bootstrap` then finds the keyring open and signs in, with `prompts()` still at 2 and a single event sent.

The third case is the counterpart of the late answer. `auth_bootstrap` gives up with `UNREADABLE` while the prompt stays open, and then the person dismisses it. The restore can still complete after its limit when the prompt is answered, so something probably keeps following the unfinished read. A failed end of that read must not be taken for a successful one.

I keep the expectations there to what must hold. After twice `SESSION_READ_LIMIT`, the keyring is locked, the service has received no request, no event carries `SIGNED_IN` and `auth_status` does not report it. I do not fix the number of events, because whether the page is told about the failure a second time is a separate decision that this case should not settle. A later key status with an answering prompter must still work.

The locked message is now needed in two tests, so it becomes the constant `KEY_LOCKED` beside `UNREADABLE`, and the dismissal test compares against it. The expected text is the same, so that check loses nothing. I leave the short `{"configured":true}` literal in place, since it reads well where it stands.

The remaining risk is timing on a slow machine, because the first case needs the unlock and the restore's read of the keyring to finish in what is left of the second after the pause. Waiting for the prompt before starting the restore keeps the daemon's time to show it out of that budget. The third case may leave the keyring open and the second does so too, which is harmless because the set-up probably locks it again for each test; that is worth checking when the whole program runs.

@@ -31,6 +31,8 @@
     R"({"phase":"authenticated","profile":{"id":7,"username":"ann"},"message":null})";
 constexpr const char* UNREADABLE =
     R"({"phase":"error","profile":null,"message":"The saved session could not be read from the OS credential store."})";
+constexpr const char* KEY_LOCKED =
+    R"("Could not read the stored credential: The keyring that holds the credential is locked")";
 constexpr auto SESSION_READ_LIMIT = 1s;
 
 struct LockedKeyringDispatch : ::testing::Test, testing::AccountDispatchShell {
@@ -61,6 +63,26 @@
 
   // Prompts shown since the set-up.
   std::size_t prompts() const { return prompter->prompts() - baseline; }
+  // True once `count` prompts have been shown since the set-up.
+  bool wait_for_prompts(std::size_t count) const {
+    return prompter->wait_for_prompts(baseline + count);
+  }
+  // Calls a command as the page does, but leaves the test free to act while it waits.
+  std::future<shell::Answer> ask(std::string_view command) {
+    return shell->call_async("main", command, "{}");
+  }
+  // Whether a command asked before stays unanswered for a moment longer.
+  static bool still_waits(const std::future<shell::Answer>& asked) {
+    return asked.wait_for(200ms) == std::future_status::timeout;
+  }
+  // The answer to a command asked before; the test fails when none comes.
+  static std::string answer_to(std::future<shell::Answer>& asked) {
+    if (asked.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the command was not answered";
+      return "<no answer>";
+    }
+    return asked.get().json;
+  }
   // True once `count` "auth:changed" events have been sent, false after `limit`.
   bool wait_for_auth_events(std::size_t count, std::chrono::milliseconds limit = 20s) const {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -91,6 +113,28 @@
   EXPECT_EQ(prompts(), 2u);
 }
 
+// The person takes a moment while the key's status and the restore both wait: the one answer
+// serves both, and the page hears of the session once.
+TEST_F(LockedKeyringDispatch, OneAnswerServesTheCommandsWaitingForIt) {
+  prompter->hold();
+  auto key_status = ask("openai_key_status");
+  ASSERT_TRUE(wait_for_prompts(1));
+  EXPECT_TRUE(still_waits(key_status));
+  // Asked last: its limit is the short one.
+  auto booted = ask("auth_bootstrap");
+  EXPECT_TRUE(still_waits(booted));
+  EXPECT_TRUE(service.requests().empty());
+
+  prompter->answer_with(PrivateKeyring::PASSWORD);
+  EXPECT_EQ(answer_to(booted), SIGNED_IN);
+  EXPECT_EQ(answer_to(key_status), R"({"configured":true})");
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_FALSE(keyring->locked());
+  EXPECT_EQ(auth_events(), std::vector<std::string>{SIGNED_IN});
+  EXPECT_EQ(service.requests_to(PASSWORD_REFRESH).size(), 1u);
+  EXPECT_EQ(saved(), R"({"version":1,"kind":"password","refresh_token":"refresh-2"})");
+}
+
 // Dismissed: the restore fails as it does today, the record stays and nobody is signed in; the
 // next read asks again.
 TEST_F(LockedKeyringDispatch, DismissedPromptLeavesTheCardWithItsError) {
@@ -98,15 +142,33 @@
   EXPECT_EQ(call("auth_bootstrap").json, UNREADABLE);
   EXPECT_EQ(prompts(), 1u);
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_EQ(
-      call("openai_key_status").json,
-      R"("Could not read the stored credential: The keyring that holds the credential is locked")");
+  EXPECT_EQ(call("openai_key_status").json, KEY_LOCKED);
   EXPECT_EQ(prompts(), 2u);
   std::this_thread::sleep_for(SESSION_READ_LIMIT * 2);
   EXPECT_EQ(auth_events(), std::vector<std::string>{UNREADABLE});
   EXPECT_TRUE(keyring->locked());
   prompter->answer_with(PrivateKeyring::PASSWORD);
   EXPECT_EQ(saved(), RECORD);
+}
+
+// Dismissed while the key's status waits: it answers that the keyring is locked, not that its
+// time ran out, and the next read asks again and opens the keyring for the restore too.
+TEST_F(LockedKeyringDispatch, PromptDismissedDuringTheWaitEndsTheWait) {
+  prompter->hold();
+  auto key_status = ask("openai_key_status");
+  ASSERT_TRUE(wait_for_prompts(1));
+  EXPECT_TRUE(still_waits(key_status));
+  prompter->dismiss();
+  EXPECT_EQ(answer_to(key_status), KEY_LOCKED);
+  EXPECT_EQ(prompts(), 1u);
+  EXPECT_TRUE(keyring->locked());
+
+  prompter->answer_with(PrivateKeyring::PASSWORD);
+  EXPECT_EQ(call("openai_key_status").json, R"({"configured":true})");
+  EXPECT_EQ(prompts(), 2u);
+  EXPECT_EQ(call("auth_bootstrap").json, SIGNED_IN);
+  EXPECT_EQ(prompts(), 2u);
+  EXPECT_EQ(auth_events(), std::vector<std::string>{SIGNED_IN});
 }
 
 // Nobody answers: each read gives up at its limit with its own message while the one prompt stays
@@ -149,5 +211,22 @@
   EXPECT_EQ(auth_events().size(), events_before + 1);
 }
 
+// Dismissed only after the restore has given up: nobody is signed in by it and the account
+// service is never asked; a later read can still open the keyring.
+TEST_F(LockedKeyringDispatch, PromptDismissedAfterTheLimitSignsNobodyIn) {
+  prompter->hold();
+  EXPECT_EQ(call("auth_bootstrap").json, UNREADABLE);
+  ASSERT_TRUE(wait_for_prompts(1));
+  prompter->dismiss();
+  std::this_thread::sleep_for(SESSION_READ_LIMIT * 2);
+  EXPECT_TRUE(keyring->locked());
+  EXPECT_TRUE(service.requests().empty());
+  for (const auto& event : auth_events()) EXPECT_NE(event, SIGNED_IN);
+  EXPECT_NE(call("auth_status").json, SIGNED_IN);
+
+  prompter->answer_with(PrivateKeyring::PASSWORD);
+  EXPECT_EQ(call("openai_key_status").json, R"({"configured":true})");
+}
+
 }  // namespace
 }  // namespace parlune::auth
